Moving the mouse along the status bar does far more work than it needs to. Each move over the files panel formats today's date again and sets the panel's tooltip again, although the text is the same as a moment before. Moves elsewhere on the bar read the current date and then make no use of it.

Make mouse moves over the bar cheap when nothing has changed. The tooltip must keep its present text and the same edges. It must still follow a new day, a new note, another translation or another locale at the next move over the files panel.

The hot path here is pointer movement. Mouse tracking is on for the panels, so moves arrive with no button held. `mouseMoveEvent` and the `MouseMove` branch of `eventFilter` both call `pointerMovedTo` with `QDate::currentDate()` as an argument. A slow sweep across the bar can deliver a long run of such events, and each one pays the full price.

The price has two parts. The date is read before anyone knows whether the pointer is over the files panel, because the range test sits inside `pointerMovedTo`. When the test passes, the function builds a `QLocale`, translates the pattern, formats the date, appends `m_filesNote` and calls `setToolTip`. `QWidget::setToolTip` sends a `ToolTipChange` event on every call, even when the string is equal to the old one. A plain-text label probably also ignores the move, in which case Qt offers it to the bar as well and the same movement runs the rule twice.

Take a files panel whose left edge is at 600 and whose width is 235, with an English locale, no note and the date 15 March 2004. Moves to x = 700 and x = 701 today each produce "Monday, March 15, 2004" from scratch and each call `setToolTip`. With the new lines the move to 700 does that once. The move to 701 compares the date, pattern, note and locale, finds them equal, sees that the tooltip already holds the text, and stops there.

For the other part, take x = 300 on the same bar. Today the handler asks for the current date, `pointerMovedTo` finds 300 below 600, and the date is thrown away. With the range test made first in the handler, that move costs one geometry comparison. Both edges stay inside, so 600 and 835 still refresh the tooltip, while 599 and 836 still leave it alone. I put the test into one small function, `overPanel`, so that the handlers and `pointerMovedTo` cannot drift apart.

`pointerMovedTo` keeps its own range test even though the handlers have already made it. The function is public, and the window tests call it directly with an x and a fixed date, so it has to remain correct by itself. Testing the range twice for a move inside the panel is only integer arithmetic, which is nothing beside the formatting it guards.

The remembered text needs a home that lives exactly as long as the panel. A file-level static would be shared by every bar in the process and would outlive them, so a second bar with another note would keep evicting the first one's text. Dynamic properties on the label would wrap each value in a `QVariant` and look it up by name on every move. A small `QLabel` subclass local to this source file, `FilesPanel`, avoids both problems. The class declaration of `StatusBar` stays as it is, since `m_files` is still a `QLabel *`.

`makePanel` then has to create that subclass for `FilesKey` and a plain `QLabel` for the other keys. The `static_cast` in `pointerMovedTo` relies on this, and it holds because the constructor builds `m_files` with `FilesKey`. I leave `Q_OBJECT` out on purpose. The class adds no signals or properties, and its meta-object goes on naming it `QLabel`, so style sheets and accessibility treat the panel as before.

The danger in any cache is stale text, so the comparison has to cover everything the text depends on. The date covers midnight, and the note covers a call to `setFilesNote`, which takes effect at the next move over the panel, as it does now. The default locale can be replaced with `QLocale::setDefault`, which is why `showDate` compares a fresh `QLocale` too. Creating one is cheap, because it shares its data instead of copying it.

The translated pattern deserves a separate word. I could fetch it once and drop it on a `LanguageChange` event, but Qt posts that event to the windows, so a move handled before delivery would still use the old pattern. I therefore keep the `tr` call on each move inside the panel and compare its result. It is a lookup, much lighter than formatting a date, and a newly installed translator works at once. The translator's note about the date pattern stays directly above the call, where the translation tools expect it.

One case escapes the comparison. When the default is the system locale and the user changes regional settings while the program runs, two `QLocale` objects can compare equal although the month names have changed. Qt announces such a change with `LocaleChange`, so `FilesPanel` clears its remembered date when that event arrives, and the next move formats again. Even if a platform failed to send the event, the text would be corrected when the date or the note next changed.

The panel is reachable through `panel(FilesKey)`, so other code could set its tooltip directly. Today the next move over the panel overwrites such a text. To keep that, `showDate` compares the current `toolTip()` with the remembered string and does not assume that they agree. The only thing an observer could notice is that `ToolTipChange` is no longer sent when the text is already right. I leave the clock alone: it runs once a second, and a user's own short time format may include seconds, so skipping ticks would risk a late display for almost no gain.

Tests should pin both halves. Two calls of `pointerMovedTo` inside the panel with the same date should send one `ToolTipChange`, which an event filter on the panel can count. A changed date, a changed note, a note cleared again and a changed default locale should each show the right text after the next call. A tooltip set from outside should be replaced by the next call, and calls at the left edge and at left plus width should refresh the text while one pixel beyond either should not.

@@ -3,8 +3,10 @@
  * files and clock panels. Each panel is found by its string key. A one-second timer keeps the
  * clock panel on the current time in the locale's short format. Mouse moves over the bar come in
  * through mouseMoveEvent, and moves over the panels through the event filter installed on each.
- * Both pass the x position, in bar coordinates, to pointerMovedTo. That function sets the files
- * panel's tooltip to today's date, followed by any note given through setFilesNote.
+ * Both work out the x position in bar coordinates and, when it lies within the files panel's span,
+ * pass it to pointerMovedTo. That function sets the files panel's tooltip to today's date, followed
+ * by any note given through setFilesNote. The files panel keeps the text it built, and formats the
+ * date again only when something that the text depends on has changed.
  */
 #include "ui/statusbar.h"
 
@@ -23,9 +25,60 @@
 constexpr int kClockWidthTwips = 2540;
 constexpr int kMessageMinimumTwips = 2540;
 
+// Whether `x`, in the coordinates of the panel's parent, is over the panel. Both edges count as
+// inside.
+bool overPanel(const QLabel *panel, int x)
+{
+    const int left = panel->geometry().left();
+    return x >= left && x <= left + panel->width();
+}
+
+// The files panel. It keeps its last tooltip with all that the text was built from, so a run of
+// mouse moves formats the date once. Without Q_OBJECT, style sheets still see a QLabel.
+class FilesPanel : public QLabel
+{
+public:
+    explicit FilesPanel(QWidget *parent) : QLabel(parent) {}
+
+    // Makes the tooltip `today` in `pattern`, and `note` on a line of its own when there is one.
+    void showDate(const QDate &today, const QString &pattern, const QString &note)
+    {
+        const QLocale locale;
+        if (today != m_today || pattern != m_pattern || note != m_note || locale != m_locale) {
+            m_tip = locale.toString(today, pattern)
+                    + (note.isEmpty() ? QString() : u'\n' + note);
+            m_today = today;
+            m_pattern = pattern;
+            m_note = note;
+            m_locale = locale;
+        }
+        // setToolTip sends an event even for an equal text. Comparing with the real tooltip also
+        // replaces one that was set from outside.
+        if (toolTip() != m_tip)
+            setToolTip(m_tip);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The system locale can change its names and still compare equal to itself.
+        if (event->type() == QEvent::LocaleChange)
+            m_today = QDate();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QDate m_today;
+    QString m_pattern;
+    QString m_note;
+    QLocale m_locale;
+    QString m_tip;
+};
+
 QLabel *makePanel(const QString &key, int widthTwips, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    // pointerMovedTo relies on the files panel being a FilesPanel.
+    QLabel *label = key == StatusBar::FilesKey ? new FilesPanel(parent) : new QLabel(parent);
     label->setObjectName(key);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Folder names are shown as written, never read as markup.
@@ -59,8 +112,8 @@
     // does not hide them.
     addPermanentWidget(m_files);
     addPermanentWidget(m_clock);
-    // The filter lets moves over a panel reach pointerMovedTo as well as moves over the bar
-    // itself.
+    // The filter takes in moves over a panel as well as moves over the bar itself; those within
+    // the files panel's span reach pointerMovedTo.
     for (QLabel *label : {m_message, m_files, m_clock})
         label->installEventFilter(this);
 
@@ -96,17 +149,21 @@
 
 void StatusBar::pointerMovedTo(int x, const QDate &today)
 {
-    const int left = m_files->geometry().left();
-    // Both edges count as inside; a pointer anywhere else leaves the tooltip as it was.
-    if (x >= left && x <= left + m_files->width())
-        //: A date pattern (dddd weekday, MMMM month name, dd day, yyyy year).
-        m_files->setToolTip(QLocale().toString(today, tr("dddd, MMMM dd, yyyy"))
-                            + (m_filesNote.isEmpty() ? QString() : u'\n' + m_filesNote));
+    // A pointer anywhere else leaves the tooltip as it was.
+    if (!overPanel(m_files, x))
+        return;
+    // Looked up on each call, so a newly installed translator takes effect at once.
+    //: A date pattern (dddd weekday, MMMM month name, dd day, yyyy year).
+    const QString pattern = tr("dddd, MMMM dd, yyyy");
+    static_cast<FilesPanel *>(m_files)->showDate(today, pattern, m_filesNote);
 }
 
 void StatusBar::mouseMoveEvent(QMouseEvent *event)
 {
-    pointerMovedTo(event->position().toPoint().x(), QDate::currentDate());
+    const int x = event->position().toPoint().x();
+    // The current date is read only for a move that can use it.
+    if (overPanel(m_files, x))
+        pointerMovedTo(x, QDate::currentDate());
     QStatusBar::mouseMoveEvent(event);
 }
 
@@ -115,9 +172,11 @@
     if (event->type() == QEvent::MouseMove) {
         auto *label = static_cast<QWidget *>(watched);
         const auto *move = static_cast<QMouseEvent *>(event);
-        // mapTo turns the panel-relative position into bar coordinates, the frame that
-        // pointerMovedTo compares against.
-        pointerMovedTo(label->mapTo(this, move->position().toPoint()).x(), QDate::currentDate());
+        // mapTo turns the panel-relative position into bar coordinates, the frame that overPanel
+        // and pointerMovedTo compare against.
+        const int x = label->mapTo(this, move->position().toPoint()).x();
+        if (overPanel(m_files, x))
+            pointerMovedTo(x, QDate::currentDate());
     }
     // The move is passed on rather than consumed, so the panel still receives it.
     return QStatusBar::eventFilter(watched, event);
